The save box makes the user do needless work. It always proposes "FileName", even when a design file is already current. If the user types the name with its ".kst", the design lands in "name.kst.kst". The box should propose the current file when its name can be saved to, and accept a name with or without the extension. When a name is refused for control or invisible format characters, the message should make them readable. The check should also catch such characters outside the Basic Multilingual Plane, and unpaired surrogates, which pass today.

I start with mnuSave_Click. It passes the literal "FileName" to QInputDialog::getText as the initial text, whatever the window currently holds. After loading MIXER1.kst and changing a field, the user opens the save box and has to retype MIXER1 to write back to the same file. Pressing Enter without typing writes FileName.kst instead, which is rarely what someone editing an existing design wants.

The second problem is in how the typed name travels. mnuSave_Click hands it to save unchanged, and save appends the extension without looking at what is there. The prompt says "Saved as name.kst", and a user who reads that quickly may well type the full name. For the input "MIXER1.kst" the present lines build "MIXER1.kst.kst". Nothing is refused, so the user only finds the doubled extension later.

The third problem is the refusal of a bad name. isPlainName rejects control characters, format characters and line or paragraph separators precisely because they display badly or not at all. Yet save puts typedName raw into the message. For "a", U+202E, "b" the box contains the bidi override itself, so the rest of the line may be reordered, and for a zero-width space the quoted name looks perfectly good. The user is told that a rule is broken but cannot tell where.

The same function also has a gap against its own comment, which promises to keep out invisible format characters. It looks at one QChar at a time, and a character above U+FFFF is two QChars, each with category Other_Surrogate. That category falls into the default branch. The tag character U+E0041 is stored as DB40 DC41, both halves pass, and "a" followed by that tag is accepted as a name that looks like plain "a".

I fix the last two together, because both need real code points. codePoints joins a high surrogate and the low surrogate after it into one value, and leaves an unpaired half as it is. isUnshowable then asks QChar::category about the whole code point. QString::toUcs4 would be shorter, but it substitutes a replacement character for an unpaired half, so the check could no longer notice it.

An unpaired surrogate is now refused as well. It stands for no character, and QFile::encodeName most likely writes a substitute for it, so the file on disk would not carry the name that was typed. An ordinary emoji stays acceptable: once its pair is joined, its category is a symbol, which is not among the refused ones. The slash, the backslash, the leading "." and the empty name are judged as before.

For the message I keep the existing wording and change only the name quoted in it. shownName writes each unshowable code point as its number in brackets and copies everything else. The bidi example now reads "a[U+202E]b", and a tab between two letters reads "a[U+0009]b". A name refused for a slash contains nothing to spell out and appears as it is. I considered a separate sentence for each broken rule, but the present text already lists the rules, and only the characters that cannot be shown need help.

I strip the extension in mnuSave_Click and not in save. The declaration of save promises that it writes to "<typedName>.kst", and other code calls it directly with a bare name, as the benchmark does with "bench". Changing what save does with its argument would make that promise false for a name that already ends in ".kst". Typing habits belong to the box, so the box deals with them.

withoutExtension removes one suffix only. This matters because the box now proposes the current file with its extension. If the current file really is "a.kst.kst", accepting the proposal gives save "a.kst", and save builds "a.kst.kst" again. Proposing the name without its extension would break this: "a.kst" would be offered, stripped to "a", and written to the wrong file. The proposal with the full name makes the round trip exact.

A bare ".kst" is deliberately left alone. Stripping it would leave an empty string, and the refusal would quote nothing. Kept whole, it is still refused for its leading "." and the user sees what was typed. The comparison is case-sensitive, because the design file lists only look for ".kst", so "a.KST" goes on becoming "a.KST.kst". One small visible effect is that a refused "a/b.kst" from the box is quoted as "a/b".

The proposal needs one guard. load may be given a readable form of a name that is not valid UTF-8 on disk, with bytes written as "\xNN", and that form becomes the current file. It contains a backslash, so save would refuse it, and proposing it would lead the user straight into an error box. offeredName therefore asks isPlainName first and falls back to "FileName". An empty current file, before the first save or load, takes the same path and keeps today's initial text.

A consequence worth stating is that Enter in the save box now writes over the current file. By save's contract, only replacing a design other than the current one asks first, so no question appears. The user could already do this by typing the name, and it is what saving an open file normally means. Anyone who wants a copy types another name, which replaces the proposed text.

Adding and stripping the suffix must agree on what the suffix is, so I put it into one constant, kSuffix, built from df::kExtension in the same way save builds it today. The initial text becomes a named constant too, since it is now a fallback chosen in a helper. No declaration changes, because everything new sits in the file's unnamed namespace.

Tests should pin the round trip through the box. With "MIXER1.kst" current, the box proposes that name and accepting it writes that file, while "MIXER1" and "MIXER1.kst" typed by hand give the same file. A current "a.kst.kst" must come back unchanged, and a current name with a backslash must give "FileName". For refusals, U+202E, U+E0041 and an unpaired surrogate should each appear as a bracketed code point, and an emoji name should still save. Any existing test that compares the refusal text for a control character still has to be checked, because the quoted name differs there.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
+
+#include <vector>
 
 #include "files/DesignCodec.h"
 #include "files/DesignExtension.h"
@@ -20,28 +22,82 @@
 
 const QString kSaveTitle = QStringLiteral("Save Mixer File");
 const QString kLoadTitle = QStringLiteral("Load Mixer File");
+// What the save box offers while there is no current file to save again.
+const QString kNewFileName = QStringLiteral("FileName");
+// Added to every saved name, and taken off a name typed with it.
+const QLatin1String kSuffix(df::kExtension.data());
 
 void refuse(QWidget* parent, const QString& title, const QString& text) {
     showMessage(parent, text, title, QMessageBox::Critical);
 }
 
+// The characters of a text as code points: a surrogate pair is the one
+// character it stands for, an unpaired half stays as it is.
+std::vector<char32_t> codePoints(const QString& text) {
+    std::vector<char32_t> points;
+    points.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            points.push_back(QChar::surrogateToUcs4(c, text.at(++i)));
+        else
+            points.push_back(c.unicode());
+    }
+    return points;
+}
+
+// What a terminal or a file list would show garbled or hide: control
+// characters, invisible format characters (bidi overrides, zero widths,
+// tags), line or paragraph separators, and an unpaired surrogate, which
+// stands for no character.
+bool isUnshowable(char32_t point) {
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
 // Names stay in the working directory: no separators, no leading "." (the
-// lists never show such a file, and "." and ".." are folders), and nothing a terminal or a file list would show garbled or hide: control
-// characters, invisible format characters (bidi overrides, zero widths) and
-// line or paragraph separators.
+// lists never show such a file, and "." and ".." are folders), and nothing
+// that is unshowable.
 bool isPlainName(const QString& name) {
     if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) return false;
-    for (const QChar c : name) {
-        switch (c.category()) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph: return false;
-        default: break;
-        }
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) return false;
-    }
-    return true;
+    for (const char32_t point : codePoints(name))
+        if (point == U'/' || point == U'\\' || isUnshowable(point)) return false;
+    return true;
+}
+
+// A refused name as a message box can show it: every unshowable character
+// as its code point ("a[U+202E]b"), the rest as typed.
+QString shownName(const QString& name) {
+    QString shown;
+    for (const char32_t point : codePoints(name)) {
+        if (isUnshowable(point))
+            shown += QStringLiteral("[U+%1]").arg(
+                QString::number(static_cast<uint>(point), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            shown += QString::fromUcs4(&point, 1);
+    }
+    return shown;
+}
+
+// A typed name without its ".kst", which save() adds again. Only one is
+// taken off, so that "a.kst.kst" still means that file; a bare ".kst" stays
+// whole and is refused as it was typed.
+QString withoutExtension(const QString& name) {
+    if (name.size() <= kSuffix.size() || !name.endsWith(kSuffix)) return name;
+    return name.chopped(kSuffix.size());
+}
+
+// What the save box offers: the current file with its ".kst", unless there
+// is none or save() would refuse its name (a name that is not valid UTF-8
+// is shown with "\xNN" in it).
+QString offeredName(const QString& currentFile) {
+    return isPlainName(currentFile) ? currentFile : kNewFileName;
 }
 
 bool isLatin1(const QString& text) {
@@ -72,8 +128,8 @@
     bool ok = false;
     const QString name = QInputDialog::getText(window_, kSaveTitle,
                                                QStringLiteral("Enter File Name (Saved as name.kst)"),
-                                               QLineEdit::Normal, QStringLiteral("FileName"), &ok);
-    if (ok) save(name);
+                                               QLineEdit::Normal, offeredName(currentFile_), &ok);
+    if (ok) save(withoutExtension(name));
 }
 
 bool DesignFiles::save(const QString& typedName) {
@@ -82,7 +138,7 @@
                QStringLiteral("The name \"%1\" cannot be used for a design file. A name must not be "
                               "empty, must not start with \".\", and must not contain \"/\", \"\\\", "
                               "control characters or invisible characters.")
-                   .arg(typedName));
+                   .arg(shownName(typedName)));
         return false;
     }
     // Only the text can hold what a design file cannot; the codec judges the rest.
@@ -101,7 +157,7 @@
         return false;
     }
 
-    const QString fileName = typedName + QLatin1String(df::kExtension.data());
+    const QString fileName = typedName + kSuffix;
     const std::string path = QFile::encodeName(fileName).toStdString();
     // Asked before anything else: no answer could make it writable.
     if (df::isReadOnly(path)) {
